The dialog tests look at only two fields of the caller's preference record, and only after the call has returned. A dialog that damaged the paths or the registry key, or wrote a choice before it was closed, would still pass. The release test also skips Cancel, Close and the case with no display.

Please cover the whole record, both while the dialog is open and after each way out. Also check that each call shows the dialog once and queues its form, that an error after clicks discards them, and that a written choice is preselected next time.

The record that `Execute` receives is a `TSyncPreference`. It holds `PathName`, `RegistryPath`, `RegistryKey`, `SyncPref` and `SyncType`. The action dialog writes the last two, and the other three belong to HotSync Manager. The tests here compare `SyncType` and `SyncPref` after the call and never look at the other three. That leaves most of a record shared with another program without any check.

The `Prefs` helper makes this gap harder to notice. It value-initialises the record, so both character arrays are 256 zero bytes and the key is 0. Even if a test compared those fields, a dialog that cleared them would produce exactly what it was given. The starting values therefore have to change together with the comparison, because a check against zeros would miss the most likely kind of damage.

I want `Prefs` to fill `PathName` with the letter P and `RegistryPath` with the letter R, up to the last byte of each array, and to set the key to 0x80000001. Text that fills its whole array has no terminator, which the record format permits. A stray terminator written at the end of either array then shows up too. The two letters differ, so copying one array over the other is also caught.

The second gap is about time. The contract of `Execute` says that `SyncPref` becomes `spNoPreference` on entry, while the selected action is written when OK ends the dialog. The tests read the record only after the call, so they cannot tell a reset on entry from a reset on the way out. The backend already notes the controls before it runs `act`, so that is the natural moment to copy the record as well.

The backend receives only the form, and the form does not carry the caller's record. I therefore let `Shown` hold a pointer to the record for the duration of a call, plus a copy named `at_open`. The copy is necessary because OK writes to the same record after the backend returns. A comparison made later through the pointer would see the final values instead of those at display time.

The invariants hold for every call, so I prefer one fixture method, `RunDialog`, to repeating the checks in every test. It keeps the given record, calls `TDorvConfigureDlg::Execute`, and then compares. Repeating six or more expectations in each test would bury what that test is about, and a new test could easily forget them. The specific expectations in the existing tests stay as they are, so each one still states its own result.

The error path needs care. If the checks simply followed the call, a thrown exception would skip them, and that is the path where a half-written record is most likely. `RunDialog` therefore runs the same checks in a `catch (...)` handler and then rethrows. `EXPECT_THROW` still sees the original `std::runtime_error` or `Exception`. The flag `accepted` is still false at that point, so an error is held to the same rules as a cancellation.

After a call that returns false, or one that throws, `SyncType` must equal the given value and `SyncPref` must be `spNoPreference`. After a call that returns true, `SyncPref` must no longer be `spNoPreference`. The method does not decide between permanent and temporary, because that depends on the clicks and the individual tests already state it. Each call must also raise `shown_.count` by one and `PendingReleases` by one. I compare with the values before the call, since loops in these tests leave earlier forms queued.

Take a record with `stSlow` and `spPermanentPreference` and a single click on `OkBtn`. Today the test sees `stFast` and `spTemporaryPreference` afterwards, and would see the same if `Execute` had zeroed `PathName`, because it was zero already. With the new helper, `at_open` must hold `stSlow` and `spNoPreference`, the final values are the same as before, and `PathName` must still be 256 times the letter P. Zeroing it now fails the comparison.

The release test promises every way out but tries only OK and a thrown error. Cancel, Close and a backend that answers `mrNone` are missing, and a form leaked on one of those would go unnoticed there. I run all five through a helper, `ExpectReleased`. It wants one pending release and one component, wants that component to be the form that was shown, and wants none left after `ProcessReleases`. Comparing with `shown_.form` gives that recorded pointer a purpose: the queued form must be the displayed one. `ASSERT_EQ` guards the component count because `Components(0)` raises on an empty list.

A copy at display time says nothing about the clicks that follow, so one more test reads the record through the pointer after each click. Starting from `stSlow`, it clicks `DesktopRB`, `DefaultCB` and `OkBtn`, and expects `stSlow` and `spNoPreference` after each of them. Once the call returns, the record must hold `stPCtoHH` and `spPermanentPreference`. This separates writing on a click from writing on return.

The existing error case throws before anybody has clicked, so it cannot show that choices are dropped. I add a case that clicks `DoNothingRB`, `DefaultCB` and `OkBtn` and only then throws. The modal result is `mrOk` at that moment, which makes it the strictest version. Given `stHHtoPC` and `spTemporaryPreference`, the record must end with `stHHtoPC` and `spNoPreference`, just as after Cancel.

The last case joins writing and reading. For every pair of starting action and chosen action, it confirms the choice with `DefaultCB` ticked, then opens the dialog again on the same record and cancels. The second display must preselect the chosen radio button and show `DefaultCB` unticked, although the record came in with `spPermanentPreference`. For example, `stDoNothing` followed by `HandheldRB` must give `stHHtoPC` and then preselect `HandheldRB`. All 16 pairs run cheaply, because no window is involved.

All tests that show the dialog have to go through `RunDialog`, because the backend dereferences the record pointer. I convert every direct call and leave the expectations around them alone. One thing I leave out is the HotSync log warning for a form that cannot be shown, since checking it needs the log binding, which is a separate subject. The other limit is that a failed shared check points to a line in the helper; the test name still says which scenario was running.

@@ -30,6 +30,10 @@
   std::string selected;
   bool default_ticked = true;
   TForm* form = nullptr;
+  // The caller's record, set by RunDialog for the length of one call.
+  const TSyncPreference* record = nullptr;
+  // What that record held when the dialog appeared.
+  TSyncPreference at_open{};
 };
 
 // Installs a backend that records the dialog's state on entry and then runs
@@ -67,6 +71,8 @@
           // Read before `act` runs, so it reports the box as Execute set it up, not as the clicks
           // leave it.
           shown->default_ticked = form.FindControl("DefaultCB")->Checked();
+          // A copy, because OK writes to the record itself once the dialog is closed.
+          shown->at_open = *shown->record;
           return act(form);
         }
       };
@@ -84,12 +90,73 @@
     Act([steps](TForm& form) { return TScriptedFormBackend(steps).ShowModal(form); });
   }
 
-  // Value-initialised, so any fields not set here start at zero.
+  // The fields that are not the dialog's to write hold recognisable values. Both texts fill their
+  // arrays to the last byte, without a terminator, so that even one stray byte shows.
   static TSyncPreference Prefs(TSyncTypes type, TSyncPref pref = spNoPreference) {
     TSyncPreference prefs{};
+    for (char& c : prefs.PathName) c = 'P';
+    for (char& c : prefs.RegistryPath) c = 'R';
+    prefs.RegistryKey = 0x80000001u;
     prefs.SyncType = type;
     prefs.SyncPref = pref;
     return prefs;
+  }
+
+  // Checks that `actual` still has the paths and the registry key of `given`, byte for byte.
+  static void ExpectRestUntouched(const TSyncPreference& given, const TSyncPreference& actual,
+                                  const char* when) {
+    EXPECT_EQ(std::string_view(actual.PathName, kSyncPathLength),
+              std::string_view(given.PathName, kSyncPathLength))
+        << when;
+    EXPECT_EQ(std::string_view(actual.RegistryPath, kSyncPathLength),
+              std::string_view(given.RegistryPath, kSyncPathLength))
+        << when;
+    EXPECT_EQ(actual.RegistryKey, given.RegistryKey) << when;
+  }
+
+  // Calls Execute on `prefs` and checks what must hold whichever way the dialog ends. An error
+  // thrown while it is open is held to the rules of a cancellation and then passed on.
+  bool RunDialog(TSyncPreference& prefs, const std::string& name = "Memos") {
+    const TSyncPreference given = prefs;
+    const int count = shown_.count;
+    const int pending = Application().PendingReleases();
+    bool accepted = false;
+    const auto check = [&] {
+      shown_.record = nullptr;
+      EXPECT_EQ(shown_.count, count + 1);
+      EXPECT_EQ(Application().PendingReleases(), pending + 1);
+      // The old preference is gone before the user sees the dialog; the action is still there.
+      EXPECT_EQ(shown_.at_open.SyncType, given.SyncType);
+      EXPECT_EQ(shown_.at_open.SyncPref, spNoPreference);
+      ExpectRestUntouched(given, shown_.at_open, "when the dialog appeared");
+      ExpectRestUntouched(given, prefs, "after the call");
+      if (accepted) {
+        EXPECT_NE(prefs.SyncPref, spNoPreference);
+      } else {
+        EXPECT_EQ(prefs.SyncType, given.SyncType);
+        EXPECT_EQ(prefs.SyncPref, spNoPreference);
+      }
+    };
+    shown_.record = &prefs;
+    try {
+      accepted = TDorvConfigureDlg::Execute(name, prefs);
+    } catch (...) {
+      check();
+      throw;
+    }
+    check();
+    return accepted;
+  }
+
+  // Checks that the form just shown is queued but still owned by Application, and that
+  // ProcessReleases destroys it. Expects no other form to be queued.
+  void ExpectReleased(const char* how) {
+    EXPECT_EQ(Application().PendingReleases(), 1) << how;
+    ASSERT_EQ(Application().ComponentCount(), 1) << how;
+    EXPECT_EQ(Application().Components(0), shown_.form) << how;
+    Application().ProcessReleases();
+    EXPECT_EQ(Application().PendingReleases(), 0) << how;
+    EXPECT_EQ(Application().ComponentCount(), 0) << how;
   }
 
   Shown shown_;
@@ -134,7 +201,7 @@
 TEST_F(ConfigureDlgTest, OkWithoutChangesTurnsSlowIntoFastForOnce) {
   Clicks({"OkBtn"});
   TSyncPreference prefs = Prefs(stSlow, spPermanentPreference);
-  EXPECT_TRUE(TDorvConfigureDlg::Execute("Memos", prefs));
+  EXPECT_TRUE(RunDialog(prefs));
   EXPECT_EQ(shown_.selected, "SynchroniseRB");
   EXPECT_FALSE(shown_.default_ticked);  // whatever SyncPref held on entry
   EXPECT_EQ(prefs.SyncType, stFast);
@@ -158,7 +225,7 @@
     // One click on DefaultCB ticks it, which makes every case come back permanent.
     Clicks({"DefaultCB", "OkBtn"});
     TSyncPreference prefs = Prefs(type);
-    ASSERT_TRUE(TDorvConfigureDlg::Execute("Memos", prefs));
+    ASSERT_TRUE(RunDialog(prefs));
     EXPECT_EQ(shown_.selected, radio) << type;
     // Each type shown as SynchroniseRB is written back as stFast; the three directional types come
     // back unchanged.
@@ -172,7 +239,7 @@
   // clicks leave it unticked, so the preference is temporary.
   Clicks({"DesktopRB", "HandheldRB", "HelpBtn", "DefaultCB", "DefaultCB", "OkBtn"});
   TSyncPreference prefs = Prefs(stFast);
-  EXPECT_TRUE(TDorvConfigureDlg::Execute("Memos", prefs));
+  EXPECT_TRUE(RunDialog(prefs));
   EXPECT_EQ(prefs.SyncType, stHHtoPC);
   EXPECT_EQ(prefs.SyncPref, spTemporaryPreference);
 }
@@ -183,7 +250,7 @@
   for (const char* how : {"CancelBtn", "Close"}) {
     Clicks({"DoNothingRB", "DefaultCB", how});
     TSyncPreference prefs = Prefs(stPCtoHH, spPermanentPreference);
-    EXPECT_FALSE(TDorvConfigureDlg::Execute("Memos", prefs)) << how;
+    EXPECT_FALSE(RunDialog(prefs)) << how;
     EXPECT_EQ(prefs.SyncType, stPCtoHH) << how;
     EXPECT_EQ(prefs.SyncPref, spNoPreference) << how;
   }
@@ -192,7 +259,7 @@
 TEST_F(ConfigureDlgTest, NoDisplayCountsAsCancelled) {
   Act([](TForm&) { return mrNone; });
   TSyncPreference prefs = Prefs(stHHtoPC, spTemporaryPreference);
-  EXPECT_FALSE(TDorvConfigureDlg::Execute("Memos", prefs));
+  EXPECT_FALSE(RunDialog(prefs));
   EXPECT_EQ(prefs.SyncType, stHHtoPC);
   EXPECT_EQ(prefs.SyncPref, spNoPreference);
 }
@@ -200,11 +267,11 @@
 TEST_F(ConfigureDlgTest, GroupCaptionNamesTheConduitBetweenBlanks) {
   Clicks({"OkBtn"});
   TSyncPreference prefs = Prefs(stFast);
-  TDorvConfigureDlg::Execute("Memos", prefs);
+  RunDialog(prefs, "Memos");
   // The caption is " HotSync Action for " plus the name plus a blank; an empty name leaves two
   // blanks at the end.
   EXPECT_EQ(shown_.group_caption, " HotSync Action for Memos ");
-  TDorvConfigureDlg::Execute("", prefs);
+  RunDialog(prefs, "");
   EXPECT_EQ(shown_.group_caption, " HotSync Action for  ");
 }
 
@@ -218,42 +285,99 @@
     return form.ModalResult() == mrNone ? mrCancel : mrOk;
   });
   TSyncPreference prefs = Prefs(stDoNothing);
-  EXPECT_FALSE(TDorvConfigureDlg::Execute("Memos", prefs));
+  EXPECT_FALSE(RunDialog(prefs));
   EXPECT_EQ(prefs.SyncType, stDoNothing);
 }
 
 TEST_F(ConfigureDlgTest, TheFormIsReleasedOnEveryWayOut) {
-  Clicks({"OkBtn"});
-  TSyncPreference prefs = Prefs(stFast);
-  TDorvConfigureDlg::Execute("Memos", prefs);
   // After Execute the form is queued, not destroyed: it stays owned by Application until
   // ProcessReleases runs.
-  EXPECT_EQ(Application().PendingReleases(), 1);
-  EXPECT_EQ(Application().ComponentCount(), 1);
-  Application().ProcessReleases();
-  EXPECT_EQ(Application().ComponentCount(), 0);
+  for (const char* how : {"OkBtn", "CancelBtn", "Close"}) {
+    Clicks({how});
+    TSyncPreference prefs = Prefs(stFast);
+    EXPECT_EQ(RunDialog(prefs), std::string(how) == "OkBtn") << how;
+    ExpectReleased(how);
+  }
+
+  // A form that could not be shown was created all the same.
+  Act([](TForm&) { return mrNone; });
+  TSyncPreference prefs = Prefs(stFast);
+  EXPECT_FALSE(RunDialog(prefs));
+  ExpectReleased("no display");
 
   // An error thrown from ShowModal propagates out of Execute, yet SyncPref is still reset and the
   // form is still queued.
   Act([](TForm&) -> int { throw std::runtime_error("window system failed"); });
   prefs = Prefs(stPCtoHH, spPermanentPreference);
-  EXPECT_THROW(TDorvConfigureDlg::Execute("Memos", prefs), std::runtime_error);
+  EXPECT_THROW(RunDialog(prefs), std::runtime_error);
   EXPECT_EQ(prefs.SyncType, stPCtoHH);
   EXPECT_EQ(prefs.SyncPref, spNoPreference);
-  EXPECT_EQ(Application().PendingReleases(), 1);
-  Application().ProcessReleases();
-  EXPECT_EQ(Application().ComponentCount(), 0);
+  ExpectReleased("thrown error");
+}
+
+// Clicks change the form only; the caller's record waits for Execute to see the modal result.
+TEST_F(ConfigureDlgTest, NoClickWritesToTheRecordWhileTheDialogIsOpen) {
+  Act([this](TForm& form) {
+    for (const char* name : {"DesktopRB", "DefaultCB", "OkBtn"}) {
+      form.Click(*form.FindControl(name));
+      EXPECT_EQ(shown_.record->SyncType, stSlow) << name;
+      EXPECT_EQ(shown_.record->SyncPref, spNoPreference) << name;
+    }
+    return form.ModalResult();
+  });
+  TSyncPreference prefs = Prefs(stSlow, spTemporaryPreference);
+  EXPECT_TRUE(RunDialog(prefs));
+  EXPECT_EQ(prefs.SyncType, stPCtoHH);
+  EXPECT_EQ(prefs.SyncPref, spPermanentPreference);
+}
+
+TEST_F(ConfigureDlgTest, AnErrorAfterTheClicksDiscardsThem) {
+  // Even OK has been clicked when the error comes, but ShowModal never returns its result.
+  Act([](TForm& form) -> int {
+    for (const char* name : {"DoNothingRB", "DefaultCB", "OkBtn"}) {
+      form.Click(*form.FindControl(name));
+    }
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    throw std::runtime_error("window system failed");
+  });
+  TSyncPreference prefs = Prefs(stHHtoPC, spTemporaryPreference);
+  EXPECT_THROW(RunDialog(prefs), std::runtime_error);
+  EXPECT_EQ(prefs.SyncType, stHHtoPC);
+  EXPECT_EQ(prefs.SyncPref, spNoPreference);
+}
+
+TEST_F(ConfigureDlgTest, AWrittenChoiceIsPreselectedNextTime) {
+  const std::pair<const char*, TSyncTypes> choices[] = {{"SynchroniseRB", stFast},
+                                                        {"DesktopRB", stPCtoHH},
+                                                        {"HandheldRB", stHHtoPC},
+                                                        {"DoNothingRB", stDoNothing}};
+  for (const auto& [start_radio, start] : choices) {
+    for (const auto& [radio, type] : choices) {
+      Clicks({radio, "DefaultCB", "OkBtn"});
+      TSyncPreference prefs = Prefs(start);
+      ASSERT_TRUE(RunDialog(prefs));
+      EXPECT_EQ(shown_.selected, start_radio);
+      EXPECT_EQ(prefs.SyncType, type) << start_radio << " to " << radio;
+      EXPECT_EQ(prefs.SyncPref, spPermanentPreference) << start_radio << " to " << radio;
+
+      // The same record again: the action is remembered in it, the tick is not.
+      Clicks({"CancelBtn"});
+      EXPECT_FALSE(RunDialog(prefs));
+      EXPECT_EQ(shown_.selected, radio);
+      EXPECT_FALSE(shown_.default_ticked);
+    }
+  }
 }
 
 TEST_F(ConfigureDlgTest, NothingIsRememberedBetweenCalls) {
   Clicks({"DoNothingRB", "DefaultCB", "OkBtn"});
   TSyncPreference prefs = Prefs(stFast);
-  TDorvConfigureDlg::Execute("Memos", prefs);
+  RunDialog(prefs);
   Clicks({"OkBtn"});
   prefs = Prefs(stFast);
   // The second display shows the entry defaults again, not the first call's DoNothingRB and ticked
   // box.
-  TDorvConfigureDlg::Execute("Memos", prefs);
+  RunDialog(prefs);
   EXPECT_EQ(shown_.selected, "SynchroniseRB");
   EXPECT_FALSE(shown_.default_ticked);
   EXPECT_EQ(prefs.SyncPref, spTemporaryPreference);
@@ -264,9 +388,9 @@
   TSyncPreference prefs = Prefs(stFast);
   // The scripted backend throws Exception when its steps run out without closing the dialog or
   // when a step names no control; prefs keep SyncType and lose their preference.
-  EXPECT_THROW(TDorvConfigureDlg::Execute("Memos", prefs), Exception);
+  EXPECT_THROW(RunDialog(prefs), Exception);
   Clicks({"NoSuchButton"});
-  EXPECT_THROW(TDorvConfigureDlg::Execute("Memos", prefs), Exception);
+  EXPECT_THROW(RunDialog(prefs), Exception);
   EXPECT_EQ(prefs.SyncType, stFast);
   EXPECT_EQ(prefs.SyncPref, spNoPreference);
 }
